The test row for a bitmap whose area is just past the limit claims a picture with no pixel data, so checkBmp can refuse it as truncated even if the area limit is broken. We want the area limit tested on its own: files with their pixels present, accepted up to kMaxBmpPixels and refused beyond it, including top-down and full-width pictures. Otherwise a regression there goes unnoticed.

The row "area just past the limit" sets width to 8192, height to kMaxBmpPixels / 8192 + 1 and pixelBytes to 0. kMaxBmpPixels is 33,554,432, so the height is 4097 and the claimed area is 33,562,624 pixels, which is indeed too large. But the file has no pixel bytes, and checkBmp also promises to refuse pixel data that does not lie inside the file. Both failures carry the same message, "Bitmap image is not valid", so the row cannot tell which rule refused the file. If the area comparison disappeared, the row would most likely still pass.

The zero is there for a practical reason: at the default depth of 24 bits, 4097 rows of 24,576 bytes come to about 100 MB. I prefer to lower the depth instead. At 1 bit per pixel a row of 8192 pixels takes 1024 bytes, so the same dimensions need 4,195,328 bytes, which is cheap to build. Leaving pixelBytes at its default should then give the file everything its header claims; that rests on makeBmp and has to be checked there. Matching on a more specific error text is no alternative, because checkBmp has a single message for every refusal.

A refusal alone does not show where the limit lies, so I also want accepted pictures right below it. 8192 by 4096 is exactly 33,554,432 pixels, and kMaxBmpPixels is documented as the largest picture a bitmap may claim, so that file must pass. With one more row it must fail, and height is then the only field that differs between the two specs. A comparison written with the wrong strictness, or one whose limit drifts from kMaxBmpPixels by a row or more in either direction, breaks one of the two rows.

Two other shapes are worth pinning. A top-down picture stores a negative height, so an area computed from the signed value would be -33,562,624 and slip under the limit; a height of -4097 covers that. At the full width of 65,535, 512 rows give 33,553,920 pixels and are allowed, while 513 rows give 33,619,455 and are not. That pair exercises the area limit while the width is at its own maximum, which is still legal according to the row "widest".

The present input is still useful, because a short file with a huge claim is exactly what a hostile header looks like. I keep it under a name that says the pixels are absent. Next to it I want an 8192 by 4096, 1-bit picture with pixelBytes at 0: its area is allowed, so the missing pixel data is what makes it invalid. Together these rows separate the two rules that the present row mixes. Accepted rows are probably decoded through QImage as well, and a limit documented as fitting what Qt allocates by default should leave room for that. The expectations follow from the documented contract of checkBmp, so the checker itself needs no change.

@@ -165,6 +165,13 @@
         row("stock background size", true, [](Spec& s) { s.width = 640, s.height = 404; });
         row("widest", true, [](Spec& s) { s.width = kMaxBmpSide, s.height = 1; });
         row("tallest", true, [](Spec& s) { s.width = 1, s.height = kMaxBmpSide; });
+        // At 1 bit per pixel a picture at the area limit needs only about 4 MiB, so these rows and
+        // their refused counterparts below can carry all their pixels.
+        row("largest area", true,
+            [](Spec& s) { s.bits = 1, s.width = 8192, s.height = kMaxBmpPixels / 8192; });
+        row("most rows at full width", true, [](Spec& s) {
+            s.bits = 1, s.width = kMaxBmpSide, s.height = kMaxBmpPixels / kMaxBmpSide;
+        });
         row("trailing bytes", true, [](Spec& s) { s.trailing = 16; });
         row("file size field wrong", true, [](Spec& s) { s.fileSizeField = 12345; });
         // colorsUsed 256 on a 24-bit picture writes no palette bytes, since makeBmp adds entries
@@ -180,7 +187,22 @@
             [](Spec& s) { s.width = kMaxBmpSide + 1, s.height = 1; });
         row("height just past the limit", false,
             [](Spec& s) { s.width = 1, s.height = kMaxBmpSide + 1; });
+        // One row of pixels more than the accepted pictures above, with every pixel byte present,
+        // so that only the area limit can refuse them.
         row("area just past the limit", false,
+            [](Spec& s) { s.bits = 1, s.width = 8192, s.height = kMaxBmpPixels / 8192 + 1; });
+        // An area worked out from the signed height would be negative and seem small.
+        row("area just past the limit, top-down", false,
+            [](Spec& s) { s.bits = 1, s.width = 8192, s.height = -(kMaxBmpPixels / 8192 + 1); });
+        row("one row too many at full width", false, [](Spec& s) {
+            s.bits = 1, s.width = kMaxBmpSide, s.height = kMaxBmpPixels / kMaxBmpSide + 1;
+        });
+        // Large claims in a file that holds no pixels: the first area is allowed, so only the
+        // missing pixels are wrong; the second breaks both rules.
+        row("largest area without pixels", false, [](Spec& s) {
+            s.bits = 1, s.width = 8192, s.height = kMaxBmpPixels / 8192, s.pixelBytes = 0;
+        });
+        row("area past the limit without pixels", false,
             [](Spec& s) { s.width = 8192, s.height = kMaxBmpPixels / 8192 + 1, s.pixelBytes = 0; });
         row("7 bits per pixel", false, [](Spec& s) { s.bits = 7; });
         row("48 bits per pixel", false, [](Spec& s) { s.bits = 48; });
